The tests for the stamp and header/footer layers and the turned logical page repeat themselves. With a page open, the stamp test spells out the switch, the mode query and the stamp value query again for each combination. It also leaves out the stamp value in two of them: the refused stamp and both layers off. The rotation loop writes the full table index on every assignment. Please make both tests shorter, check all three answers for each combination tried on an open page, and let a failure say which combination it was. No existing check may be lost.

With a page open, the stamp test walks through four combinations of `SetStampDrawing`: both layers requested on a job without a stamp, stamp only, header/footer only, and neither. After each one it asks what the drawing code would see. The three questions are always the same: what the switch returned, what `IsStampOrHeaderMode` says and what `GetStampModeValue` says. They are written out by hand each time, so the expected values are scattered over a run of similar lines.

The repetition has already let the checks drift apart. The stamp-only and header/footer-only steps ask all three questions, but the refused stamp and the final step with both layers off never ask for the stamp value. The final step matters most, because `stampValue` is still 7 in the job options by then. If `GetStampModeValue` returned that 7 with both layers off, the present lines would pass.

I put the three questions into one helper, `CheckStampDrawing`, which takes the two switches and the three expected answers. A table like the one in the rotation test would be the other natural form, but it fits badly here. The job options change between the refusal and the later steps, and the refusal also looks at `stampSwitch` and `headerFooterSwitch` directly. A table would need extra columns for those, while a helper lets the test remain a plain sequence.

A helper has one known cost: a failed expectation is reported at the line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` with the two switch values. The four calls use four different pairs of values, so the trace alone identifies the step. `testing::Message` prints a bool as true or false, which makes the text readable without any conversion.

Take the stamp-only step. Today it is three expectations: 0 from the switch, 1 for the mode and 7 for the value. It becomes `CheckStampDrawing(pdev, true, false, 0, 1, 7)`, which makes the same three comparisons. The last step today compares the switch result with 0 and the mode with 0. As `CheckStampDrawing(pdev, false, false, 0, 0, 0)` it also requires the stamp value to be 0, so a leftover 7 would now fail under the trace "stamp false, header/footer false".

The two extra comparisons have to hold for the program as it stands. `GetStampModeValue` is documented as returning 0 outside the stamp layer, which covers the step with both layers off. In the refused step the stamp switch is on, but `stampValue` has not been set yet and its default in the job options is 0, so 0 is the right expectation there whichever way the function treats a refused stamp. The direct checks on `stampSwitch` and `headerFooterSwitch` stay in the test, since only the refusal needs them. They now run after the mode query instead of before it, which makes no difference because both queries take a const `RmPdev`.

In the rotation loop every assignment and the final expectation spell out `cases[i]`, eight times in all, which hides the simple mapping from a table column to a field. Binding the row once to a const reference `c` leaves lines that read as column to field. For a row whose `cells` is 4, `pdev.layout.nupCells` receives 4 both before and after, and the same comparison with `rotated` follows. I keep the index loop, because `SCOPED_TRACE(i)` already names the failing row.

I considered folding the layout assignments into a helper too, but they occur only once, so that would move code without saving any. No production code is involved, and the inputs given to the layer functions are unchanged. What the tests must pin down is every comparison they make today plus the stamp value after a refused stamp and with both layers off.

@@ -8,6 +8,17 @@
 
 using namespace Qvpf;
 
+// Switches the layers of an open page and checks the result, then what the drawing code is told.
+void CheckStampDrawing(RmPdev& pdev, bool stampOn, bool headerFooterOn, int result, int mode,
+                       int32_t stampValue)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "stamp " << stampOn << ", header/footer " << headerFooterOn);
+    EXPECT_EQ(SetStampDrawing(&pdev, stampOn, headerFooterOn), result);
+    EXPECT_EQ(IsStampOrHeaderMode(&pdev), mode);
+    EXPECT_EQ(GetStampModeValue(&pdev), stampValue);
+}
+
 TEST(RmPageLayersTest, StampLayerNeedsAnOpenPageAndAStamp)
 {
     RmPdev pdev;
@@ -15,22 +26,15 @@
     pdev.pageFlags = kPageDocumentStarted | kPageJobOpen | kPagePhysicalOpen;
 
     // A job with neither stamp nor header and footer refuses the stamp, but the switch is on.
-    EXPECT_EQ(SetStampDrawing(&pdev, true, true), -1);
+    CheckStampDrawing(pdev, true, true, -1, 0, 0);
     EXPECT_EQ(pdev.stampSwitch, 1u);
     EXPECT_EQ(pdev.headerFooterSwitch, 0u);
-    EXPECT_EQ(IsStampOrHeaderMode(&pdev), 0);
 
     pdev.jobOptions.StampPerPage = 1;
     pdev.jobOptions.stampValue = 7;
-    EXPECT_EQ(SetStampDrawing(&pdev, true, false), 0);
-    EXPECT_EQ(IsStampOrHeaderMode(&pdev), 1);
-    EXPECT_EQ(GetStampModeValue(&pdev), 7);
-
-    EXPECT_EQ(SetStampDrawing(&pdev, false, true), 0);
-    EXPECT_EQ(IsStampOrHeaderMode(&pdev), 1); // the header/footer layer
-    EXPECT_EQ(GetStampModeValue(&pdev), 0);
-    EXPECT_EQ(SetStampDrawing(&pdev, false, false), 0);
-    EXPECT_EQ(IsStampOrHeaderMode(&pdev), 0);
+    CheckStampDrawing(pdev, true, false, 0, 1, 7);
+    CheckStampDrawing(pdev, false, true, 0, 1, 0); // the header/footer layer
+    CheckStampDrawing(pdev, false, false, 0, 0, 0);
 }
 
 TEST(RmPageLayersTest, LogicalPageTurnFollowsCellsAndBooklet)
@@ -55,14 +59,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         RmPdev pdev;
-        pdev.jobOptions.booklet = cases[i].booklet;
-        pdev.layout.orientation = cases[i].orientation;
-        pdev.layout.landscapeSetting = cases[i].landscape;
-        pdev.layout.cellsTurned = cases[i].cellsTurned;
-        pdev.layout.bookletTwoUp = cases[i].twoUp;
-        pdev.bookletReplay[1] = cases[i].replay;
-        pdev.layout.nupCells = cases[i].cells;
-        EXPECT_EQ(IsLogicalPageRotated(&pdev), cases[i].rotated);
+        const CCase& c = cases[i];
+        pdev.jobOptions.booklet = c.booklet;
+        pdev.layout.orientation = c.orientation;
+        pdev.layout.landscapeSetting = c.landscape;
+        pdev.layout.cellsTurned = c.cellsTurned;
+        pdev.layout.bookletTwoUp = c.twoUp;
+        pdev.bookletReplay[1] = c.replay;
+        pdev.layout.nupCells = c.cells;
+        EXPECT_EQ(IsLogicalPageRotated(&pdev), c.rotated);
     }
 }
 
